The allocation tests check `CDCache::Init` under a memory limit only where no attempt can succeed and no cache existed before. Two documented results are untested: settling for fewer blocks when a smaller count fits, and leaving no earlier cache behind when every attempt fails. Please cover both, including that the smaller cache is really usable, since callers rely on these results instead of the failure handler.

The existing `Init` test asks for 64 blocks of 64 MiB while the child process may map only 64 MiB more, and it expects result 0 with `NumBuffers` at 0. That covers the outcome where nothing fits. `CDCache::Init` also promises to halve the count and try again while the halved count exceeds 4, and to return 1 if a smaller cache fits. If the retry disappeared and `Init` gave up after its first attempt, the present check would still see 0 and 0, and it would pass.

To pin the retry down, I need a request that fails at first and fits later. With 48 MiB of extra address space, `Init(1024, 256)` asks for 256 blocks of 1 MiB. The counts 256, 128 and 64 all need more than the limit, while 32 blocks need 32 MiB and leave about 16 MiB for bookkeeping and allocator overhead. The new check therefore expects result 1 and exactly 32 blocks. An `Init` without the retry returns 0 here, and the child exits with code 1 instead of 0. I prefer the exact count to a range, because a range would also accept a retry that shrinks too far. I choose 48 MiB because a 64 MiB limit would put the 64-block attempt right at the edge, where allocator overhead decides the result.

A result of 1 and the right count do not prove that the blocks have storage. A small helper, `CacheHolds`, therefore checks that `Buffer` and `Lru` are set, that each block is free, that its `Data` is not null and that `Lru` is in index order, as the cache interface documents. It also writes the last byte of each block, so a block without usable storage has a good chance of crashing the child. Touching one byte per block is enough for this purpose and keeps the test cheap.

The second gap is a failed `Init` on top of a working cache. `Init` releases the old blocks first, so after a failure `Buffer` and `Lru` must be null and `NumBuffers` must be 0. The present test starts without a cache of its own, so stale pointers could not show up there. The new case sets up 8 blocks of 4 KiB before the limit applies, confirms them with `CacheHolds(8)`, and then repeats the impossible request of 64 blocks of 64 MiB. Even 8 such blocks would need 512 MiB, so each attempt fails. If the initial small cache cannot be set up, the child exits with code 2, which tells a broken precondition apart from a wrong result.

Both cases install `ReportAndExit` as the handler, because `Init` must never call it; if it did, the child would not exit with code 0. They use the `AllocationFailure` fixture, so they are skipped wherever the address space cannot be limited. Everything happens in the child process, which leaves through `std::_Exit`, so the static cache of the test program stays untouched.

@@ -43,6 +43,19 @@
   for (std::int32_t p = 0; p < (std::int32_t{1} << 27); p += 37) set.set(p);
   zel::testing::LimitAddressSpace(kMiB / 2);
   set.compress();
+}
+
+// Whether the cache is set up with count free blocks, Lru in index order, and
+// storage behind every block (its last byte is written).
+bool CacheHolds(std::uint32_t count) {
+  using zel::CDCache;
+  if (CDCache::NumBuffers != count || !CDCache::Buffer || !CDCache::Lru) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const CDCache::TBuffer& block = CDCache::Buffer[i];
+    if (block.Handle != CDCache::kFreeHandle || !block.Data || CDCache::Lru[i] != i) return false;
+    block.Data[CDCache::BufferSize - 1] = 1;
+  }
+  return true;
 }
 
 class AllocationFailure : public testing::Test {
@@ -97,6 +110,30 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AllocationFailure, CacheInitSettlesForFewerBlocks) {
+  EXPECT_EXIT(
+      {
+        zel::SetAllocationFailureHandler(&ReportAndExit);
+        zel::testing::LimitAddressSpace(48 * kMiB);
+        const int result = zel::CDCache::Init(1024, 256);  // 256, 128, 64 do not fit, 32 do
+        std::_Exit(result == 1 && CacheHolds(32) ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AllocationFailure, CacheInitThatFailsLeavesNoEarlierCache) {
+  EXPECT_EXIT(
+      {
+        zel::SetAllocationFailureHandler(&ReportAndExit);
+        if (zel::CDCache::Init(4, 8) != 1 || !CacheHolds(8)) std::_Exit(2);
+        zel::testing::LimitAddressSpace(64 * kMiB);
+        const int result = zel::CDCache::Init(64 * 1024, 64);
+        const bool released = !zel::CDCache::Buffer && !zel::CDCache::Lru;
+        std::_Exit(result == 0 && released && zel::CDCache::NumBuffers == 0 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(AllocationFailureHandler, InstallingReturnsThePreviousAndNullRestoresTheDefault) {
   const zel::AllocationFailureHandler original = zel::SetAllocationFailureHandler(&ReportAndExit);
   EXPECT_NE(original, nullptr);
